Once the mixer pool has reached its maximum size and every channel is held, a new sound is dropped, however loud it is, even when some of the held channels are inaudible. A close gunshot can be lost to distant murmurs. A new sound that is louder than the quietest sounding voice should be heard in that voice's place. Sounds on paused sources must keep their channels, and a newcomer that is not louder is still dropped. A looping source left without a channel should try to sound again whenever its loop restarts. The log line about the full pool should describe this.

When `have` reaches `kMaxChannels`, which is 256, `TakeChannel` logs once that further sounds are dropped and returns -1. `Start` reads that -1 and returns at once. The voice then has no channel, and nothing in that path asks how loud the new sound is or what the held channels are doing. The order of arrival alone decides who is heard.

That is a poor rule for a source that fades with distance. `EffectiveVolume` includes the roll-off, so a source near its `maxDistance` can have a volume that rounds to 0 on the mixer's scale and still hold a channel. A loud sound next to the listener gains nothing from that channel staying occupied, and neither does the player.

I want the full pool to choose by loudness. When no channel can be had, `Start` looks through the voices of the listed sources, finds the one that is the least loss, and takes its channel if the newcomer is louder. Raising `kMaxChannels` is no alternative: it only moves the limit, and the constant sits in the header, which I want to leave alone.

Loudness is best compared as the integer that `MixVolume` returns, because that is what the device gets. Two voices at 0.600 and 0.601 both become 77, so neither should push the other out. Comparing the raw floats would let tiny differences in distance decide, and sounds would replace one another with no audible gain.

Take a newcomer at volume 0.6 while one held voice has an effective volume of 0.01 and the others are louder. Today `TakeChannel` returns -1 and the newcomer is silent. With the new rule the newcomer measures 77 and the weakest voice measures 1, since 1.28 rounds to 1. The weak voice is halted and the newcomer gets its channel.

If all held voices are at 0.6 as well, the newcomer measures 77 against 77 and is dropped, exactly as today. I require strictly louder for that reason. Letting equals win would cut off sounds already under way whenever a burst of identical shots arrives, which is worse than missing one more copy of the same shot.

Several voices can share the lowest volume, so a second criterion is needed. I take the one with the least time left, because the smallest part of it is lost. A looping clip has no end, so its remaining time counts as infinite, and a one-shot of the same volume goes first. `Voice` already carries `time` and `clip`, so this needs no new state.

A channel may also have finished in the mixer while its voice still holds it, because the voice's clock has not run out or the reclaim step has not come round yet. Nothing is audible there, so I rank it at -1, below every real volume. Even a newcomer at volume 0 can then take such a channel, and no sounding voice pays for it.

Paused sources need care. Their voices hold where they are and are expected to continue on `UnPause`, so taking their channels would break that promise silently. I leave them out of the search. The opposite case matters too: `PlayOneShot` pauses its new voice straight away when the source is paused. Such a one-shot is therefore treated as volume 0 and cannot silence a sounding voice. The main voice is exempt from that treatment, because I do not want to rely on when `Play` clears the paused flag.

The chosen voice has to be released through `Halt`, which is what the header comment demands of any path that drops a voice. After that a second call to `TakeChannel` should find the freed channel by its normal search, so the marking in `channelTaken_` stays in one place. The silenced voice itself is not erased. Its state and clock run on, so game code that asks whether the source is playing should get the same answer as before.

That leaves loops. A one-shot that loses its channel simply ends in silence, but a loop would stay silent for as long as it plays, since the wrap in `Advance` only adjusts `v.time`. Taking channels away would make this existing gap much more common. The wrap is the natural moment to try again: the decoded chunk starts at its beginning, and so does the clock, apart from the overshoot.

With a 2 s clip at 2.2 s, the present code sets the time to 0.2 and a loop without a channel stays silent. In the new code the time is still 0.2, and `Start` is called because the voice has neither a channel nor the music stream. A chunk then lags the clock by that 0.2 s, while a stream is moved to the right place by `Seek`. The same test also revives a loop that was refused at its start, and one whose `loop` flag is set during play after the device has run out. If the pool is still full of sounds that are at least as loud, the attempt fails and the next wrap tries again.

The cost is acceptable. The search runs only after `TakeChannel` has failed, and it evaluates volumes that the audio system probably recomputes every frame anyway. The two loops never trade places endlessly, because each exchange needs a strictly louder newcomer. The log text has to change as well, since "further sounds are dropped" becomes false. It still appears only once, guarded by `toldChannels_`.

Headless behaviour should stay as it is, because `Start` does nothing without an open device. A test with a device, possibly SDL's dummy driver, should fill 256 channels with quiet voices and check that a louder sound gets a channel while an equally quiet one does not. It should also check that a paused source keeps its channels, and that a silenced loop gets a channel again at a wrap once one is free. Clock values and `oneShotsPlaying` should match a headless run throughout.

@@ -4,7 +4,9 @@
  * changes and holds or resumes the device; Animate then moves the clocks, ends finished voices,
  * reclaims channels the mixer is done with and refreshes volume and balance. A channel is marked
  * in channelTaken_ while a voice holds it, so each path that drops a voice must go through Halt or
- * the reclaim step first.
+ * the reclaim step first. When the pool is full, a new sound may take the channel of the quietest
+ * voice that is not paused. The silenced voice keeps its state and its clock, and a loop asks for a
+ * channel again each time it wraps.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,32 @@
 int MixVolume(float v) {
   return static_cast<int>(std::lround(Clamp01(v) * MIX_MAX_VOLUME));
 }
+
+// Picks the voice whose channel is the least loss when the pool is full: the quietest one and,
+// among equally quiet ones, the one closest to its end.
+struct Weakest {
+  AudioSource::Voice* voice = nullptr;
+  int volume = 0;  // on the mixer's scale; -1 when the mixer is already done with the channel
+  float left = 0;  // seconds until the clip ends
+
+  void Offer(const AudioSource& source, AudioSource::Voice& v, bool loop) {
+    // The music stream and voices without a channel have nothing to give.
+    if (v.channel < 0) return;
+    // A channel that has run out but is not reclaimed yet costs nothing to take.
+    int vol = -1;
+    float rest = 0;
+    if (Mix_Playing(v.channel)) {
+      // Compared as the device hears it, so 0.600 and 0.601 count as equal (both are 77).
+      vol = MixVolume(source.EffectiveVolume(v.volumeScale));
+      // A loop has no end, so a one-shot of the same volume goes first.
+      rest = loop ? std::numeric_limits<float>::infinity() : v.clip->length() - v.time;
+    }
+    if (voice && (vol > volume || (vol == volume && rest >= left))) return;
+    voice = &v;
+    volume = vol;
+    left = rest;
+  }
+};
 }  // namespace
 
 AudioSystem::AudioSystem(bool headless) {
@@ -105,8 +134,9 @@
   if (have >= kMaxChannels) {
     if (!toldChannels_) {
       toldChannels_ = true;
-      Log::Write("audio: all ", kMaxChannels, " channels are sounding; further sounds are dropped");
-    }
+      Log::Write("audio: all ", kMaxChannels, " channels are sounding; quieter sounds give way");
+    }
+    // Start decides whether a voice is quiet enough to be silenced for the new one.
     return -1;
   }
   // The pool grows 16, 32, 64 and so on up to kMaxChannels. The first new index equals the old
@@ -138,8 +168,27 @@
   }
   Mix_Chunk* chunk = clip.chunk();
   if (!chunk) return;
-  const int c = TakeChannel();
-  if (c < 0) return;
+  int c = TakeChannel();
+  if (c < 0) {
+    Weakest weakest;
+    for (const Ref<AudioSource>& r : sources_) {
+      AudioSource* s = r.get();
+      // Paused voices keep their channels, because UnPause must find them where they were.
+      if (!s || s->state_.paused) continue;
+      weakest.Offer(*s, s->state_.main, s->loop);
+      for (AudioSource::Voice& v : s->state_.oneShots) weakest.Offer(*s, v, false);
+    }
+    // A one-shot on a paused source is paused right after its start, so it counts as silent and
+    // cannot push out a voice that sounds.
+    const bool waits = source.state_.paused && &voice != &source.state_.main;
+    const int volume = waits ? 0 : MixVolume(source.EffectiveVolume(voice.volumeScale));
+    // Only a louder sound wins; among equals the one already playing stays.
+    if (!weakest.voice || volume <= weakest.volume) return;
+    // The silenced voice stays in its source's state and its clock runs on.
+    Halt(*weakest.voice);
+    c = TakeChannel();
+    if (c < 0) return;
+  }
   if (Mix_PlayChannel(c, chunk, loop ? -1 : 0) < 0) {
     // No voice has the channel yet, so the mark must be undone here or the channel would be lost
     // to the pool.
@@ -260,6 +309,13 @@
         // Keeps the overshoot so the loop stays in time: 2.2 s into a 2 s clip becomes 0.2, and a
         // step longer than the clip still lands inside it.
         v.time = std::fmod(v.time, length);
+        // A loop that was refused a channel or lost it would stay silent for good. The wrap is
+        // the moment to try again, since the device starts a clip at its beginning; a stream can
+        // also skip the overshoot.
+        if (v.channel < 0 && !v.music) {
+          Start(s, v, true);
+          Seek(v);
+        }
       } else {
         Halt(v);
         st.main = AudioSource::Voice{};
